A reading in brackets may hold several readings separated by ・ or 、, for words that are separated the same way before the bracket. Today the marks are dropped and the kana run together. In 檸檬・葡萄（れもん・ぶどう）, the last word alone therefore takes the whole reading, and the reading in 山田・太郎（やまだ・たろう） is not recognised as a repetition, so it is spoken again. When the readings pair up with the marked words before the bracket, each word should get its own reading, and the bracket's content should not be spoken a second time. Brackets without these marks must read as before.

`ReadBracketedReading` accepts ・ and 、 inside the bracket but keeps no trace of them. The collecting loop copies kana into `kana` and skips the two marks, so `KanaReading` sees one unbroken string. Everything after that treats the bracket as a single reading for whatever stands directly before it. This is fine for 東京（とう・きょう）, where the mark only splits one word. It is wrong when the text before the bracket is a marked list as well.

With 檸檬・葡萄（れもん・ぶどう）, assuming the four kanji are separate one-character words, the kana become れもんぶどう and the reading is レモンブドー. `WordsSpell` fails, so the kanji loop walks left from 萄. It collects 萄 and 葡 and stops at ・, which is not a kanji. `kanjiWords` is 2, so 葡萄 becomes one word read レモンブドー, while 檸 and 檬 keep the readings they had. The listener hears the first word's reading attached to the second word.

With 山田・太郎（やまだ・たろう） the present lines fail in another way. The reading is ヤマダタロー, six mora codes. If 太郎 is one word read タロー, it matches the end and leaves three codes. The next word to the left is ・, and a sign without a reading has length 0, so `WordsSpell` returns false. There are no single kanji to fall back on either, so the function returns 0 with the content still in the list, and the name is then spoken twice.

Joining the kana has a quieter cost as well. `KanaReading` applies the long-vowel rule, so a part that ends in a vowel can merge with the next part. For さが・あきた the joined string is さがあきた, where があ probably becomes a lengthened ガ, and then the end no longer matches アキタ. Converting each part by itself avoids this, so simply teaching `WordsSpell` to skip ・ in the text would not be enough. That would also do nothing for the kanji case, where each run needs its own share of the reading.

I therefore record where each part begins while the kana are collected, and I pair parts with words from right to left. A part finds its words in one of the two ways that already exist: either the words spell it exactly, or a run of at least two single kanji takes it. To the left of those words the text must have a one-character ・ or 、, and the previous part then continues from the word before that mark. The first part needs no mark before it, so ordinary text may precede the list. `WordsSpell` has to report the leftmost word it used, and the kanji loop becomes a small function that both paths call.

`ReadParts` is recursive because no word may change until every part has found its words. Each level matches its own part, asks for the earlier ones, and rewrites on the way back. If an earlier part does not pair, 0 comes back through all levels and no word has been touched. The depth is limited, because a bracket of at most 127 characters with a mark between single kana holds at most 64 parts. Each level needs its own reading buffer of 256 bytes, which I find acceptable at that depth. The alternative is an array of part records with a shared buffer, which needs more bookkeeping for the same result.

When the parts do not pair up, the joined reading is still tried exactly as today. This matters for 東京（とう・きょう） and for 山田太郎（やまだ・たろう）, where the text has no mark. The first one fails in `ReadParts` because キョー is shorter than the reading of 東京, and then the joined トーキョー matches. The joined reading is computed before `ReadParts` runs, so it does no harm that `ReadParts` cuts `kana` with zeros as it moves left. With fewer than two parts `ReadParts` is not called at all, so a bracket without marks takes the old route.

Phrase marks need some care. A kanji run that is joined survives as its first word, and its last word is removed. For a word before ・, that last word may carry a pause that should stay, so I save its mark and put it back after `RefillWord`. For the word directly before the bracket, the mark is computed afresh once the content is gone, as the repetition case does today. That code can no longer use `p`, because `p` may have been merged away, so it takes `open->prev` instead.

The error codes keep their meaning. A full temporary store or a failing `RefillWord` comes back as a negative value and is returned at once. A refusal of -1 from `AddTemporaryWord` is treated as not applying, as in the existing path. I do not expect it here, since the run has at least two characters and a non-empty reading is always passed.

One assumption still has to be checked against the sign stage: the ・ before the bracket must still be in the word list when the bracket is reached. If the walk had already removed it, the parts would not pair, and the joined path would decide as it does now.

Tests should pin down 檸檬・葡萄（れもん・ぶどう） giving レモン and ブドー with ・ between them, and 山田・太郎（やまだ・たろう） spoken once. さが・あきた after 佐賀・秋田 covers the long-vowel boundary, and a list using 、 covers the second mark. A bracket with a leading or doubled mark should produce no empty part. 東京（とう・きょう） and 檸檬（れもん） should keep their present results, and a list whose first part does not pair should leave the words before the mark unchanged.

@@ -1,6 +1,7 @@
 // A kana reading in brackets after the written word (option 17):
 // 東京（とうきょう） says トーキョー once; 檸檬（れもん） reads the two unknown
-// kanji レモン.
+// kanji レモン. Readings with ・ or 、 between them go to the words with the same
+// marks between them: 檸檬・葡萄（れもん・ぶどう） reads レモン・ブドー.
 #include "analysis/analysis.h"
 #include "analysis/kana.h"
 #include "analysis/refine.h"
@@ -16,6 +17,9 @@
 constexpr int kMaxKanjiWords = 255;
 constexpr uint16_t kCharMiddleDot = 0x8145;  // ・
 constexpr uint16_t kCharComma = 0x8141;      // 、
+constexpr int kMaxReadingParts = (kMaxBracketKana + 1) / 2;  // single kana with a mark between them
+
+bool IsPartMark(uint16_t c) { return c == kCharMiddleDot || c == kCharComma; }
 
 bool IsKanaOrLongMark(uint16_t c) { return IsHiragana(c) || IsKatakana(c) || c == kLongVowelSign; }
 
@@ -28,9 +32,11 @@
 
 // True when the readings of the words ending at `last`, taken right to
 // left, spell exactly `reading` (each word's reading the end of what remains).
-bool WordsSpell(const Word* last, const uint8_t* reading, int length) {
+// *first then is the leftmost of these words.
+bool WordsSpell(Word* last, const uint8_t* reading, int length, Word** first) {
     int remaining = length;
-    for (const Word* w = last; w != nullptr && remaining > 0; w = w->prev) {
+    for (Word* w = last; w != nullptr && remaining > 0; w = w->prev) {
+        *first = w;
         const int n = ReadingLength(w->reading);
         if (n == 0 || n > remaining) return false;
         for (int i = 0; i < n; ++i)
@@ -49,6 +55,52 @@
     }
 }
 
+// The first of the single kanji that end at `last`, nullptr when there are
+// fewer than two.
+Word* KanjiRunStart(const Chunk& chunk, Word* last) {
+    Word* first = nullptr;
+    int kanjiWords = 0;
+    for (Word* w = last; w != nullptr && kanjiWords < kMaxKanjiWords && w->length == 1 && IsKanji(FirstChar(chunk, w));
+         w = w->prev) {
+        first = w;
+        ++kanjiWords;
+    }
+    return kanjiWords < 2 ? nullptr : first;
+}
+
+// Gives the first `count` parts of a reading to the words that end at `last`
+// and have ・ or 、 between them too, matching from the last part to the first.
+// Words that spell their part stay, single kanji become one word. No word
+// changes until every part has found its words. 1 when done, 0 when parts and
+// words do not pair up, or a negative code. Cuts `kana` at the part starts.
+int ReadParts(Chunk& chunk, Word* last, uint16_t* kana, const int* partStarts, int count) {
+    uint16_t* part = kana + partStarts[count - 1];
+    uint8_t reading[2 * kMaxBracketKana + 2];
+    const int length = KanaReading(part, reading, static_cast<int>(sizeof reading));
+    if (length <= 0) return 0;
+    Word* first = nullptr;
+    const bool spelled = WordsSpell(last, reading, length, &first);
+    if (!spelled) first = KanjiRunStart(chunk, last);
+    if (first == nullptr) return 0;
+    if (count > 1) {
+        const Word* mark = first->prev;
+        if (mark == nullptr || mark->length != 1 || !IsPartMark(FirstChar(chunk, mark))) return 0;
+        *part = 0;  // the end of the part before
+        const int code = ReadParts(chunk, mark->prev, kana, partStarts, count - 1);
+        if (code <= 0) return code;
+    }
+    if (spelled) return 1;
+    const int span = last->start + last->length - first->start;
+    const int64_t id = AddTemporaryWord(chunk.chars, first->start, span, 0, reading, 0);
+    if (id < 0) return id == -1 ? 0 : kStorageExhausted;
+    const uint8_t phraseMark = last->phraseMark;
+    DeleteRange(chunk, first->next, last);
+    first->length = static_cast<uint8_t>(span);
+    const int code = RefillWord(chunk, first, static_cast<uint32_t>(id), 0);
+    first->phraseMark = phraseMark;  // keeps a pause before the ・
+    return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int ReadBracketedReading(Chunk& chunk, Word* open, Word** resume) {
@@ -59,12 +111,17 @@
     // The content must be kana (with ー, ・ and 、 allowed), at most 127 characters.
     const int from = open->start + open->length, to = close->start;
     uint16_t kana[kMaxBracketKana + 1];
-    int kanaCount = 0;
+    int partStarts[kMaxReadingParts];  // where the kana after each mark begin
+    int kanaCount = 0, partCount = 0;
     bool fits = to - from <= kMaxBracketKana;
     for (int i = from; fits && i < to; ++i) {
         const uint16_t c = chunk.chars[i];
-        if (IsKanaOrLongMark(c)) kana[kanaCount++] = c;
-        else if (c != kCharMiddleDot && c != kCharComma) fits = false;
+        if (IsKanaOrLongMark(c)) {
+            if (i == from || IsPartMark(chunk.chars[i - 1])) partStarts[partCount++] = kanaCount;
+            kana[kanaCount++] = c;
+        } else if (!IsPartMark(c)) {
+            fits = false;
+        }
     }
     if (!fits || kanaCount == 0) {
         Word* inside = close->prev;
@@ -77,23 +134,21 @@
     Word* p = open->prev;
     if (p == nullptr || length <= 0) return 0;
 
-    if (WordsSpell(p, reading, length)) {
-        // The reading only repeats the text.
+    const int paired = partCount > 1 ? ReadParts(chunk, p, kana, partStarts, partCount) : 0;
+    if (paired < 0) return paired;
+    Word* first = nullptr;
+    if (paired > 0 || WordsSpell(p, reading, length, &first)) {
+        // The reading only repeats the text, or its parts have gone to their words.
         *resume = close->next;
         DeleteRange(chunk, open->next, close);
-        p->phraseMark = kPhraseJoined;
-        PhraseBoundary(p);
+        Word* last = open->prev;  // not always p, which may have been joined to the kanji before it
+        last->phraseMark = kPhraseJoined;
+        PhraseBoundary(last);
         return 0;
     }
     // Single kanji before the bracket take the reading as one word.
-    Word* first = p;
-    int kanjiWords = 0;
-    for (Word* w = p; w != nullptr && kanjiWords < kMaxKanjiWords && w->length == 1 && IsKanji(FirstChar(chunk, w));
-         w = w->prev) {
-        first = w;
-        ++kanjiWords;
-    }
-    if (kanjiWords < 2) return 0;
+    first = KanjiRunStart(chunk, p);
+    if (first == nullptr) return 0;
     const int span = p->start + p->length - first->start;
     const int64_t id = AddTemporaryWord(chunk.chars, first->start, span, 0, reading, 0);
     if (id < 0) return id == -1 ? 0 : kStorageExhausted;
